The storage list API route always returns every stored storage and ignores its query, so a client that shows storages page by page has to fetch and cut the full list itself. Let clients ask for one page with `page`, counted from 1, and `per_page`. The total must still count all storages, requests without these parameters keep today's answer, and unusable values get a 400 envelope.

The branch for `/api/admin/storage/list` reads the state, builds `content` with `storagesWithStatus`, takes its size as `total` and returns both. It never looks at `request.target`, so a query has no influence on the answer. With three storages, a request ending in `?page=2&per_page=2` gets all three entries and a `total` of 3, exactly like a request without a query. The answer already carries a separate `total`, which is what a paging client needs to work out how many pages there are. Only the selection of entries is missing.

I need a way to read a number from the query, and a small helper next to the other file-local ones is enough. It drops any fragment, skips the path up to the question mark, then goes through the parts between ampersands and parses the first one with the wanted name. `std::from_chars` into a `std::size_t` suits this because it throws nothing and rejects a sign, an empty value and a number that is too large. By also checking that parsing reached the end of the value, I reject `2x`. The helper returns an empty optional for such values and a caller-supplied fallback when the parameter is missing, so the branch can tell a mistake from an omission. Percent escapes are not decoded, since plain digits and these two names do not need them.

The fallbacks are 1 for `page` and 0 for `per_page`, where 0 means no paging. A request without parameters therefore skips the slicing and gets the same `content` and `total` as now, and so does an explicit `per_page=0`. I considered a default page size, but it would silently shorten the list for clients that expect all of it. A malformed value or `page=0` gets an envelope with code 400 before the state is read. Falling back to the full list there would hide the client's mistake.

`total` has to be taken before the slice replaces `content`, otherwise it would count the entries of one page. The start index is `(page - 1) * per_page`, which could wrap around for a huge page number and land on a valid index. Comparing `page - 1` with `total / per_page` first rules that out, because the product then cannot exceed `total`. A page past the end is not an error: it gives an empty array and the true total, which a client can meet when storages disappear between two requests.

With three storages, `?page=2&per_page=2` now gives just the third entry with `total` 3, and `?page=3&per_page=2` gives an empty array with `total` 3. Tests should pin down both, along with the unchanged full list without a query and the 400 code for `page=0`, `per_page=-1` and `per_page=abc`. A very large `page` together with `per_page=2` is worth a case too, because it exercises the overflow check. The only new includes are standard headers for number parsing, the optional and the string stream.

@@ -12,6 +12,10 @@
 #include "drivers.h"
 #include "storages.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+
 namespace skein::dev {
 
 #ifndef SKEIN_DEVSERVER_VERSION
@@ -65,6 +69,26 @@
         }
     }
     return out;
+}
+
+// "/x?page=2&per_page=10" gives 2 for "page". A missing parameter gives the fallback, a value that
+// is not a plain decimal number or is too large gives nullopt. The first of several wins.
+std::optional<std::size_t> queryNumber(const std::string &target, const std::string &name, std::size_t fallback)
+{
+    std::istringstream url(target.substr(0, target.find('#')));
+    std::string part;
+    std::getline(url, part, '?'); // skips the path
+    while (std::getline(url, part, '&')) {
+        if (part.rfind(name + "=", 0) != 0)
+            continue;
+        std::size_t number = 0;
+        const char *last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data() + name.size() + 1, last, number);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+    return fallback;
 }
 
 // dump() throws when a string is not valid UTF-8; inside api() that ends as the 500 answer of
@@ -198,9 +222,23 @@
     if (path == "/api/admin/driver/list")
         return envelope(200, "success", driverList());
     if (path == "/api/admin/storage/list") {
+        // Without per_page, or with 0, the answer holds the whole list.
+        const auto page = queryNumber(request.target, "page", 1);
+        const auto perPage = queryNumber(request.target, "per_page", 0);
+        if (!page || !perPage || *page == 0)
+            return envelope(400, "page must be a number from 1 and per_page a number from 0");
         Json content = storagesWithStatus(m_data.readState());
-        // Taken before content is moved into the answer, since its size means nothing afterwards.
+        // Taken before content is cut to one page and moved into the answer: it counts all storages.
         const auto total = content.size();
+        if (*perPage > 0) {
+            Json slice = Json::array();
+            // The division keeps the product below from overflowing for a huge page number.
+            if (*page - 1 <= total / *perPage) {
+                for (std::size_t i = (*page - 1) * *perPage; i < total && slice.size() < *perPage; ++i)
+                    slice.push_back(std::move(content[i]));
+            }
+            content = std::move(slice);
+        }
         return envelope(200, "success", {{"content", std::move(content)}, {"total", total}});
     }
 
